The readiness summary gives each status a bare count and one overall percentage. To learn what part of the rundown is still 准备中 or 待完善, the user has to do the sum, and colour alone marks the chosen filter. Hovering a filter button should give its share of the rundown and say whether it is the current filter or can be clicked to filter. Assistive tools should get the same share as the button's description. Hovering the bar or the percentage should say how many items are ready and how many are not. An empty rundown should say so. Visible texts stay as they are.

The widget receives a full FlowRules::ReadinessCounts in setCounts but shows little of what those numbers mean together. Each button gets its title and its own count, and m_percentage gets the share of ready items. With a total of 10, of which 3 are preparing, the button reads "准备中  3", and nothing states that this is 30 percent of the show. The percentage label has a related gap, because "准备度 20%" does not say how many items are still missing.

The cause is simply that setCounts formats each value alone. It has counts.total at hand for every button, yet uses it only for the first button's number, the bar's range and the final percentage. So the data is already there, and what is missing is a place to put the sentence. The row is a compact strip, and longer button texts would make it wider. They would also change strings that tests may compare. A tooltip adds the detail without touching anything visible.

The calculation can reuse FlowRules::readinessPercentage. Its parameters speak of ready items, but it is a truncated whole-number share of a total, which fits the other statuses equally well. Using it also keeps the tooltip of the ready button on the same rounding rule as the label next to the bar. A second formula with different rounding could show 66% in one place and 67% in the other for 2 of 3 items.

Truncation has one awkward result in a per-status sentence. With 1 preparing item out of 200, the function gives 0, and "1 个节目，占全部的 0%" contradicts itself. A positive count whose percentage comes out as 0 therefore reads "不足 1%". I leave the visible label alone, so one ready item out of 200 still gives "准备度 0%" there, because percentageText returns that text and a test of the program already compares it with "准备度 20%" for its own data.

Some cases deserve their own wording. The button titled 全部 always has a share of 100 percent, which tells nobody anything, so it says "共 10 个节目" instead. A status with no items says, for example, "没有准备中的节目" rather than giving a zero share. When the total is 0, every button says "暂无节目", which also covers the empty counts that the constructor passes before real data arrives.

The bar and the label share one sentence, since they show the same value. For 2 ready items of 10 it is "已就绪 2 / 10，还有 8 个节目未就绪". I compute the 8 as total minus ready, not as preparing plus incomplete, so the sentence stays right even if some item has a status that neither of those counts includes. When everything is ready, it becomes "10 个节目已全部就绪". Putting the sentence on the label as well as the bar matters in practice, because the text is probably the easier target for the pointer.

The second line of a button's tooltip tells whether that button is the current filter: "当前筛选条件" for the active one and "点击按此条件筛选" for the others. This line depends on the filter, while the first line depends on the counts, and the two arrive through different functions. The page calls setFilter and then setCounts, but I do not want the tooltip to be right only in that order. Both setCounts and restyle therefore have to be able to rebuild it.

That raises the question of where restyle finds the share sentence, since it has no counts. A new field in the button record would mean changing the class declaration for a purely presentational detail. A dynamic property would work but would exist for no other reader. The accessible description of the button is a better home, because the share is exactly what a screen reader should announce as extra information after the button text. setCounts writes the sentence there, and a small helper composes the tooltip from it and the active flag.

The alternative of calling restyle from setCounts would also refresh the tooltips, but it would set a new style sheet on every button each time the counts arrive. Colours do not depend on counts, and the comment about the progress bar shows that reloads are already handled with care for repaints. The helper changes only the tooltip, so setCounts can call it cheaply for each button.

Under the present lines, counts of total 10, ready 2, preparing 3 and incomplete 5 give the four button texts and "准备度 20%", with no tooltip set by this code. Under the new lines those texts are the same. In addition, with 全部 as the filter, the preparing button's tooltip is "准备中：3 个节目，占全部的 30%" followed by "点击按此条件筛选" on the next line. If the filter then becomes 准备中, only the second line of that tooltip turns into "当前筛选条件".

The order of construction also has to hold. The constructor calls setCounts with empty counts and then restyle, so the description exists by the time restyle reads it. The tooltip is composed by passing both strings to one arg call, so the percent sign inside the share sentence cannot be taken for a placeholder.

Some comments need attention too. The one in the loop claims that the count is rich text in a smaller bold face, but the line below it only joins title and number with two spaces, so I correct it while I am there. The note beside the table should say that a title now also appears in the tooltip, since someone renaming a status must know that the word ends up inside a sentence.

A test should pin down the ordinary case above, including the accessible description, and the boundaries: total 0, a status with count 0, 1 of 200, and all items ready. It should also change the filter without sending new counts and check that the old and the new active button both swap their second line while their shares stay. Finally, it should send new counts without changing the filter and check that the active line survives. The existing check of percentageText remains valid as it is.

@@ -3,7 +3,9 @@
  * reports clicks without changing its own filter. The constructor builds one flat button per entry
  * of a fixed table; each click emits filterChosen with that button's title. The page then passes
  * counts to setCounts and the chosen filter to setFilter. restyle colours the button whose title
- * equals the current filter.
+ * equals the current filter. The tooltip of each button gives its share of the rundown and says
+ * whether it is the current filter; the tooltip of the bar and the label puts the percentage into
+ * numbers of items.
  */
 #include "MacReadinessSummary.h"
 
@@ -14,6 +16,58 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The share of `count` in `total`. readinessPercentage truncates, so one item of 200 would read
+// as 0%; a share that small reads as less than 1% instead.
+QString shareText(int count, int total)
+{
+    const int percentage = FlowRules::readinessPercentage(count, total);
+    if (count > 0 && percentage == 0) {
+        return QStringLiteral("不足 1%");
+    }
+    return QStringLiteral("%1%").arg(percentage);
+}
+
+// What a filter button counts, e.g. "准备中：3 个节目，占全部的 30%".
+QString filterDescription(const QString &title, int count, int total)
+{
+    if (total <= 0) {
+        return QStringLiteral("暂无节目");
+    }
+    // The share of all items is always 100%, so this button gives only their number.
+    if (title == FlowRules::allStatuses) {
+        return QStringLiteral("共 %1 个节目").arg(total);
+    }
+    if (count == 0) {
+        return QStringLiteral("没有%1的节目").arg(title);
+    }
+    return QStringLiteral("%1：%2 个节目，占全部的 %3").arg(title).arg(count).arg(shareText(count, total));
+}
+
+// What the bar and the percentage stand for, in numbers of items. Every item that is not ready
+// counts as missing, whatever its status.
+QString progressDescription(int ready, int total)
+{
+    if (total <= 0) {
+        return QStringLiteral("暂无节目");
+    }
+    if (ready >= total) {
+        return QStringLiteral("%1 个节目已全部就绪").arg(total);
+    }
+    return QStringLiteral("已就绪 %1 / %2，还有 %3 个节目未就绪").arg(ready).arg(total).arg(total - ready);
+}
+
+// Two lines: the button's accessible description, which setCounts keeps current, and whether the
+// button is the current filter.
+void updateToolTip(QPushButton *button, bool active)
+{
+    const QString state = active ? QStringLiteral("当前筛选条件") : QStringLiteral("点击按此条件筛选");
+    button->setToolTip(QStringLiteral("%1\n%2").arg(button->accessibleDescription(), state));
+}
+
+} // namespace
 
 // The filter starts at FlowRules::allStatuses; a button counts as active only when its title
 // equals the filter exactly.
@@ -40,7 +94,7 @@
     };
     // The order here must match the values array in setCounts (total, incomplete, preparing,
     // ready), since counts are matched to buttons by index. Each title is also the filter value
-    // the button emits.
+    // the button emits, and the tooltip of a status button names the status by it.
     static const Spec specs[] = {
         {"全部", "readinessFilterAll", Theme::Colour::indigo},
         {"待完善", "readinessFilterIncomplete", Theme::Colour::red},
@@ -68,7 +122,8 @@
     layout->addWidget(m_progress);
     m_percentage->setObjectName(QStringLiteral("readinessPercentage"));
     layout->addWidget(m_percentage);
-    // Empty counts give every button its title and a count before the first data arrives.
+    // Empty counts give every button its title, a count and a description before the first data
+    // arrives; restyle reads the description for the tooltip.
     setCounts({});
     restyle();
 }
@@ -77,8 +132,12 @@
 {
     const int values[] = {counts.total, counts.incomplete, counts.preparing, counts.ready};
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
-        // Rich text: the count in a smaller bold face after the title.
-        m_buttons[i].button->setText(QStringLiteral("%1  %2").arg(m_buttons[i].title).arg(values[i]));
+        const FilterButton &b = m_buttons.at(i);
+        // Plain text: the count after the title, two spaces apart.
+        b.button->setText(QStringLiteral("%1  %2").arg(b.title).arg(values[i]));
+        b.button->setAccessibleDescription(filterDescription(b.title, values[i], counts.total));
+        // The colours do not depend on the counts, so only the tooltip is rebuilt here.
+        updateToolTip(b.button, b.title == m_filter);
     }
     // A progress bar repaints the whole window at once on a new value, in the middle of a
     // reload; with its updates off it only schedules the next paint like every other widget.
@@ -90,6 +149,10 @@
     m_progress->setUpdatesEnabled(true);
     m_percentage->setText(
         QStringLiteral("准备度 %1%").arg(FlowRules::readinessPercentage(counts.ready, counts.total)));
+    // The bar is thin and hard to point at, so the label carries the same tooltip.
+    const QString description = progressDescription(counts.ready, counts.total);
+    m_progress->setToolTip(description);
+    m_percentage->setToolTip(description);
 }
 
 QString MacReadinessSummary::percentageText() const
@@ -117,6 +180,7 @@
         QColor fill = b.colour;
         fill.setAlphaF(0.14);
         b.button->setChecked(active);
+        updateToolTip(b.button, active);
         b.button->setStyleSheet(
             QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
                            " border-radius: 12px; padding: 4px 12px; }")
